Initialising a GXLabelTTF again with the text it already has leaves it blank. The sprite starts over without a texture, and the label then treats the equal text as nothing to do, so a label restyled through initWithString disappears. It should show its text in the new font, size, box and alignment, also when the text or font name passed in comes from the label's own getters.

Please rewrite how the label takes in its settings while you are there: comparing, storing and scaling them is spelled out field by field. Apart from re-initialisation, behaviour must stay as it is.

The six-argument initWithString first calls GXSprite::init, which by its contract leaves the sprite with no texture and a zero rectangle. It then writes the definition fields directly and hands the text to setString. Only setString can lead to a rendering on this path, so whether the label shows anything depends entirely on what setString decides.

setString compares the incoming text with m_string and returns when they are equal. For a direct call that is right, because the picture on screen already shows that text. During a second initialisation it is wrong, because the sprite has just lost its picture. The early return rests on the assumption that an equal text means the picture is still there, and initWithString breaks that assumption.

Take a label that shows "Score" in 12-point Helvetica and is initialised again with "Score", Helvetica and 20. Today m_fFontSize becomes 20, m_string already equals "Score", setString returns, and initWithString answers true with nothing on screen. With the new code initWithString notes that the text is kept, setString still returns early, and updateTexture then runs once with the size of 20. If the second text is "Level" instead, setString stores and renders it as it does today, and the extra call is skipped, so there is still just one rendering.

The simplest repair would be to clear m_string before calling setString. I don't want that, because a natural way to restyle a label is to pass its own getString result back in. That pointer refers to m_string's buffer, so clearing the string would turn the argument into an empty text before it is read. Comparing first and leaving m_string untouched when the texts match avoids this.

I also don't want to weaken the early return in setString. Callers probably set the same text repeatedly, for example a counter that has not moved, and the contract says that an equal text changes nothing. The exception belongs to initWithString, since that is where the sprite loses its texture. I keep the call to setString there instead of storing the text myself, because setString is virtual and a derived label may override it.

The comparison has to happen before setString runs. After the call the stored text matches the argument in the ordinary case too, so asking then would render a changed text twice. A local bool taken just before the call keeps the two cases apart.

The empty text needs its own condition. On a new label m_string is empty, so init with "" also counts as keeping the text. Nothing should be rendered then, which is what happens today, so the extra rendering also requires that m_string is not empty. A null text passes through orEmpty and behaves like "".

The font name has the same aliasing question as the text. getFontName returns a pointer into the string behind m_pFontName, and initWithString currently assigns whatever pointer it receives. If the name is compared first and assigned only when it differs, a name taken from the getter is never copied onto itself. setFontName already works this way, so sharing that step gives both entry points the same rule.

That leads to the wider rewrite. Each property setter spells out its own version of the same sequence: compare, return, assign, test for text, render. I put the compare-and-store part into storeSetting for plain values and storeText for strings, both of which report whether the value was different. The setters are left with the one decision that is theirs, namely whether there is text to render again. Both helpers live in the anonymous namespace, so the class declaration does not change.

The order inside the setter conditions matters. The helper must come before the test for text, because the && operator skips its right-hand side when the left is false. With the operands swapped, a label without text would silently lose a new alignment or font size. As I write them, the value is always stored and only the rendering depends on the text, which matches the comment about the stored value being read when setString next renders.

GXSize needs its own overload of the comparison, because it has no operator==. It does have an equals member, but the corresponding member of GXPoint works with a tolerance, and the one here probably does too. setDimensions compares both sides exactly today, so the overload does the same. A box going from 100 by 0 to 120 by 0 renders again, and setting 120 by 0 a second time does not. The font size is still compared in points, so its comment about truncation remains true.

prepareTextDefinition repeats itself in a similar way: two sizes are multiplied side by side, and two colours are copied channel by channel. Small helpers named scaled and copyColor take over both, and the results are the same. At a factor of 2 a box of 100 by 50 still becomes 200 by 100, and a side of 0 stays 0. The colour arrays are passed by reference with their length of 3, so the helper cannot be given an array of another size. The stroke colour and the shadow offset are still filled in only when their effect is enabled.

setString now passes m_string.c_str() to gx_utf8_report_label_text instead of the caller's pointer. The content is the same at that point, and the report still comes before updateTexture and only for a text that has changed. A kept text is not reported again when the label is initialised a second time, which seems right to me because that text was reported when it first arrived.

A test should initialise a label twice with the same non-empty text and a larger font size, then expect a texture and a content size that is not zero. A second case should pass the label's own getString and getFontName results and expect both values to survive with the text rendered. I would also pin down that a new label initialised with "" has no texture, and that a setter called on a label without text stores its value, which a later setString then uses. The property setters should still replace the texture for a different value and keep it for an equal one.

@@ -1,10 +1,13 @@
 /*
  * Shows a text as a sprite by having it rendered into a texture. The create functions and the
  * shorter initialisers supply defaults and end in the six-argument initWithString, which stores
- * the definition fields first and then passes the text to setString. A changed text, or a changed
- * property while there is text, leads to updateTexture: it takes the settings in pixels from
- * prepareTextDefinition, renders m_string with them and gives the sprite the new texture and its
- * size.
+ * the definition fields first and then passes the text to setString; a text the label has already
+ * is rendered by initWithString itself, because the sprite starts over without a texture.
+ *
+ * The setters store through storeSetting and storeText, which tell whether the value was a
+ * different one. A changed text, or a changed property while there is text, leads to
+ * updateTexture: it takes the settings in pixels from prepareTextDefinition, renders m_string with
+ * them and gives the sprite the new texture and its size.
  */
 #include "gx/label_nodes/GXLabelTTF.h"
 
@@ -21,6 +24,58 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether a setting given to the label is the one it has already. Alignments and the font size
+// compare with ==.
+template <typename Value>
+bool sameSetting(const Value& stored, const Value& given)
+{
+    return stored == given;
+}
+
+// GXSize has no operator==. Both sides are compared exactly, so even the smallest change of the
+// box counts as a different one.
+bool sameSetting(const GXSize& stored, const GXSize& given)
+{
+    return stored.width == given.width && stored.height == given.height;
+}
+
+// Stores a setting and returns true when it differs from the one held so far; an equal one is left
+// alone and gives false. Whether a change is rendered is up to the caller.
+template <typename Value>
+bool storeSetting(Value& stored, const Value& given)
+{
+    if (sameSetting(stored, given))
+        return false;
+    stored = given;
+    return true;
+}
+
+// The same for the text and the font name, with null counting as "". Contents are compared, so a
+// pointer into the stored string itself, as getString and getFontName give it, is never assigned
+// to the string it points into.
+bool storeText(std::string& stored, const char* given)
+{
+    const char* text = orEmpty(given);
+    if (stored == text)
+        return false;
+    stored = text;
+    return true;
+}
+
+// A size in points as pixels. A side of 0 stays 0 at whatever factor.
+GXSize scaled(const GXSize& size, float factor)
+{
+    return GXSize(size.width * factor, size.height * factor);
+}
+
+// Font definitions hold colours as three bytes: red, green, blue.
+void copyColor(const gxColor3B& color, unsigned char (&channels)[3])
+{
+    channels[0] = color.r;
+    channels[1] = color.g;
+    channels[2] = color.b;
 }
 
 }  // namespace
@@ -90,29 +145,32 @@
     if (!GXSprite::init())
         return false;
     setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionTextureColor));
-    // Written directly, not through the setters, and before the text: setString renders at once,
-    // and on a new label the reverse order would use a font size of 0 and an empty name.
+    // Stored here, not through the setters, which would render the old text once per property, and
+    // before the text: setString renders at once, and on a new label the reverse order would use a
+    // font size of 0 and an empty name.
     m_tDimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
-    *m_pFontName = orEmpty(fontName);
+    storeText(*m_pFontName, fontName);
     m_fFontSize = fontSize;
-    // On a new label an empty text equals the stored one, so setString returns early and no
-    // texture is rendered.
+    // setString returns early for a text equal to the stored one, but the sprite has just lost its
+    // texture. This is asked before the call, which makes a different text equal as well.
+    const bool keepsText = m_string == orEmpty(string);
     setString(string);
+    // A label initialised again with the text it has gets its picture here. On a new label an
+    // empty text is kept too; there is nothing to show then, and no texture is rendered.
+    if (keepsText && !m_string.empty())
+        updateTexture();
     return true;
 }
 
 void GXLabelTTF::setString(const char* label)
 {
-    const char* text = orEmpty(label);
-    // Compares contents, so the pointer from getString also stops here, before m_string is
-    // assigned from its own buffer. Going from a text to an empty one does go on, which takes the
-    // old picture away.
-    if (m_string == text)
+    // An equal text stops here, the pointer from getString among them. Going from a text to an
+    // empty one does go on, which takes the old picture away.
+    if (!storeText(m_string, label))
         return;
-    m_string = text;
-    gx_utf8_report_label_text(text);
+    gx_utf8_report_label_text(m_string.c_str());
     updateTexture();
 }
 
@@ -124,30 +182,22 @@
 
 void GXLabelTTF::setHorizontalAlignment(GXTextAlignment alignment)
 {
-    if (alignment == m_hAlignment)
-        return;
-    m_hAlignment = alignment;
     // Without text there is no picture to redo; the stored value is read when setString next
-    // renders. The other property setters follow the same rule.
-    if (!m_string.empty())
+    // renders. Storing comes first in the condition, so that it happens with and without text.
+    // The other property setters follow the same rule.
+    if (storeSetting(m_hAlignment, alignment) && !m_string.empty())
         updateTexture();
 }
 
 void GXLabelTTF::setVerticalAlignment(GXVerticalTextAlignment verticalAlignment)
 {
-    if (verticalAlignment == m_vAlignment)
-        return;
-    m_vAlignment = verticalAlignment;
-    if (!m_string.empty())
+    if (storeSetting(m_vAlignment, verticalAlignment) && !m_string.empty())
         updateTexture();
 }
 
 void GXLabelTTF::setDimensions(const GXSize& dimensions)
 {
-    if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height)
-        return;
-    m_tDimensions = dimensions;
-    if (!m_string.empty())
+    if (storeSetting(m_tDimensions, dimensions) && !m_string.empty())
         updateTexture();
 }
 
@@ -155,20 +205,13 @@
 {
     // Compared in points, before any truncation: at a scale factor of 1, going from 12.2 to 12.7
     // renders again although both are handed on as 12.
-    if (fontSize == m_fFontSize)
-        return;
-    m_fFontSize = fontSize;
-    if (!m_string.empty())
+    if (storeSetting(m_fFontSize, fontSize) && !m_string.empty())
         updateTexture();
 }
 
 void GXLabelTTF::setFontName(const char* fontName)
 {
-    const char* name = orEmpty(fontName);
-    if (*m_pFontName == name)
-        return;
-    *m_pFontName = name;
-    if (!m_string.empty())
+    if (storeText(*m_pFontName, fontName) && !m_string.empty())
         updateTexture();
 }
 
@@ -203,22 +246,18 @@
     definition.m_alignment = m_hAlignment;
     definition.m_vertAlignment = m_vAlignment;
     // A side of 0 stays 0 at whatever factor, so it remains without a limit.
-    definition.m_dimensions = GXSize(m_tDimensions.width * factor, m_tDimensions.height * factor);
-    definition.m_fontFillColor[0] = m_textFillColor.r;
-    definition.m_fontFillColor[1] = m_textFillColor.g;
-    definition.m_fontFillColor[2] = m_textFillColor.b;
+    definition.m_dimensions = scaled(m_tDimensions, factor);
+    copyColor(m_textFillColor, definition.m_fontFillColor);
     definition.m_stroke.m_strokeEnabled = m_strokeEnabled;
     if (m_strokeEnabled) {
-        definition.m_stroke.m_strokeColor[0] = m_strokeColor.r;
-        definition.m_stroke.m_strokeColor[1] = m_strokeColor.g;
-        definition.m_stroke.m_strokeColor[2] = m_strokeColor.b;
+        copyColor(m_strokeColor, definition.m_stroke.m_strokeColor);
         definition.m_stroke.m_strokeSize = m_strokeSize * factor;
     }
     definition.m_shadow.m_shadowEnabled = m_shadowEnabled;
     if (m_shadowEnabled) {
         definition.m_shadow.m_shadowBlur = m_shadowBlur;
         definition.m_shadow.m_shadowOpacity = m_shadowOpacity;
-        definition.m_shadow.m_shadowOffset = GXSize(m_shadowOffset.width * factor, m_shadowOffset.height * factor);
+        definition.m_shadow.m_shadowOffset = scaled(m_shadowOffset, factor);
     }
     return definition;
 }
